The TLS server tests mostly stop once the handshake succeeds. An accepted connection counts as correct even if it has the wrong protocol version, presents the wrong key pair or carries no data. Nothing covers a client that returns with a saved session, or how a session ends from either side.

Please make the tests check the sessions themselves: agreed version, served pair and, with s_client, data in both directions. Also cover resumption by ticket and by session id, a raised minimum version facing a returning client, and a clean end from each side. Every existing check must stay.

Four of the present tests treat a non-null result of acceptOne() as the whole answer. In MinimumVersionFromTheParameter the only expectation is EXPECT_EQ(c != nullptr, vc.accepted), so the table can say that a client is let in, but not which version it gets. The test with security set to 1, the last step of the garbage test and the last step of the test that puts the device files back all end in EXPECT_NE(acceptOne(), nullptr). There the connection is a temporary that is closed at the end of the statement, so nothing can be asked of the session.

That leaves room for failures that a user would notice. A server that presents the device pair where the imported one belongs, or that completes the handshake and then cannot move a byte, passes those lines. The imported-pair test does look at the certificate, but through the text "CN = imported.test" in the client's output, and it asks nothing about data either.

The program already offers what sharper checks need. tlsServesPair says whether a server session presents the certificate of a given kind, SSL_version gives the agreed version, and readRaw and write move bytes through the session. On the client side, Peer has send and waitOutput. So the fixture can hold one helper, expectSession, that checks the version, the pair and a line in each direction, and the individual tests only state which version and pair they expect.

I want expectSession to check both pair kinds, not just the expected one. After the imported key is unlinked, the imported certificate file still exists, so asking whether the session presents it is a real question with the answer false. Where the certificate file has been removed as well, the session cannot present it, and the answer is false again.

For the data I read in a loop until the whole line is there, because a stream read may return a part. The loop stops with a fatal assertion on any result below 1, so a closed or broken session cannot spin. The lines start with a lower-case "u" and "d", because s_client treats some letters at the start of an input line as commands. The limit of 5000 ticks only matters when something is wrong, since a read or write that succeeds returns at once.

The version table should carry the expected version instead of a bool. A value of 0 can stand for a refusal, because no protocol version has that number, and vc.version != 0 then keeps exactly the old acceptance check. Adding a second field next to accepted would allow contradictory rows, such as a refused case with a version. All seven present cases keep their names, parameters and client options.

With a version in the table, cases with an unrestricted client become useful. Take sslmethod "tls12" and no client options. In the present form the most such a row could say is true, and a session at 0x0303 would satisfy it. With the version in the row, TLS1_3_VERSION, which is 0x0304, is expected, and a session at 0x0303 fails. That follows from sslmethod being a minimum and not a fixed version. I also add "tls13" with a TLS 1.3 client, "tls10" with a TLS 1.2 client and "any" with an unrestricted one.

The device-pair recovery is the other good example. Today, after device.key and device.pem are copied back, any non-null connection passes. With expectSession the same connection must report true for TLS_PAIR_DEVICE, false for TLS_PAIR_IMPORTED, version 0x0304 for a client without version options, and both lines must arrive.

Resumption is the larger gap. The server sessions share one context while the parameters and certificate files stay the same, and that context resumes sessions by ticket and by a cache keyed on the session id. These are separate mechanisms, so one case is not enough. I use s_client with -sess_out on the first visit and -sess_in on the second, and check SSL_session_reused on the appliance's side: 0 first, then non-zero. The cases are a TLS 1.2 ticket, a TLS 1.2 session id with -no_ticket, and a TLS 1.3 ticket.

There is a timing trap in TLS 1.3, because the server sends its tickets after the client's last handshake message. If the first connection were closed straight after accept, the client might not have written its session file yet. The line from the appliance to the client follows the tickets in the stream, so once the client prints it, the file is written. I still check that the file is readable before the second visit, because a client that cannot open it would never connect, and accept would then probably wait for a connection that does not come.

A returning client must not get around a changed setting. I open a TLS 1.2 session under "tls12", raise the minimum to "tls13" and let the client return with its saved session and -tls1_2; the result must be a null connection. Afterwards the test puts "tls12" back and checks that TLS 1.2 works again. This also matters for test order, because the parameter may well outlive the test. I do not assert whether a ticket survives a rebuilt context, since nothing promises either answer.

The end of a session needs two small tests. When the appliance closes, the close_notify lets s_client exit with status 0, while a connection cut without one is an error to a current client. When the client's input ends, s_client shuts the session down, and the next read on the appliance must give kConnClosed and not kConnBroken. Both tests pass the lines first, so that no unread tickets are left at the client that could turn its close into a reset.

For the gnutls-cli test I add only the pair check next to the version check it already has. How that tool echoes received data is a detail of its own that I would rather not rest a test on, and the s_client cases cover the data. The medium-security test gets the full helper, so a cipher from its list also has to carry the lines.

Only tests change, so the risk is an expectation that the program does not promise. Each one rests on the stated behaviour of the minimum version, the shared context or the read results. For the test with security set to 1, I expect TLS 1.3 because its client has no version options. I do not add a TLS 1.2 client there, because what that setting gives such a client would still have to be checked.

@@ -1,5 +1,6 @@
-// The appliance as TLS server: versions, ciphers, key pairs and bad
-// clients, against openssl s_client and gnutls-cli.
+// The appliance as TLS server: versions, ciphers, key pairs, the sessions
+// that come out of the handshake (data, resumption, end) and bad clients,
+// against openssl s_client and gnutls-cli.
 #include "certfiles.h"
 #include "param_access.h"
 #include "paths.h"
@@ -43,6 +44,52 @@
     // accept(true) yields nullptr when the TLS handshake fails, which the tests use to detect a
     // refusal. The unique_ptr closes the connection at the end of its scope.
     std::unique_ptr<TcpConnection> acceptOne() { return std::unique_ptr<TcpConnection>(listener.accept(true)); }
+    // Passes one line each way: from the client's input to the appliance, and from the appliance
+    // to the client's output. s_client takes some capital letters at a line's start as commands,
+    // so the lines begin with small ones.
+    static void expectLinesPass(Peer& p, TcpConnection& c)
+    {
+        const std::string up = "up through the session\n";
+        p.send(up);
+        std::string got;
+        while (got.size() < up.size()) {
+            char buf[64];
+            const int n = c.readRaw(buf, sizeof buf, kTicks);
+            ASSERT_GT(n, 0) << p.output();
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, up);
+        const std::string down = "down through the session\n";
+        const int length = static_cast<int>(down.size());
+        ASSERT_EQ(c.write(down.data(), length, kTicks, false), length);
+        EXPECT_TRUE(p.waitOutput("down through the session")) << p.output();
+    }
+    // The accepted session has the version, presents the pair of this kind and not the other one,
+    // and carries data.
+    static void expectSession(Peer& p, TcpConnection& c, int version, int kind)
+    {
+        EXPECT_EQ(SSL_version(c.ssl), version);
+        EXPECT_TRUE(tlsServesPair(c.ssl, kind));
+        const int other = kind == TLS_PAIR_IMPORTED ? TLS_PAIR_DEVICE : TLS_PAIR_IMPORTED;
+        EXPECT_FALSE(tlsServesPair(c.ssl, other));
+        expectLinesPass(p, c);
+    }
+    // One whole visit of an s_client: accepted with the version, resumed or not, and closed again.
+    // A TLS 1.3 client gets its tickets after the handshake; once the appliance's line has
+    // reached it, it has them, and its -sess_out file is written.
+    void visit(const std::vector<std::string>& opts, int version, bool resumed)
+    {
+        Peer p;
+        client(p, opts);
+        auto c = acceptOne();
+        ASSERT_NE(c, nullptr) << p.output();
+        EXPECT_EQ(SSL_version(c->ssl), version);
+        EXPECT_EQ(SSL_session_reused(c->ssl) != 0, resumed) << p.output();
+        expectLinesPass(p, *c);
+    }
+
+    // The limit of one read or write; both return as soon as they are done.
+    static constexpr int kTicks = 5000;
 
     static constexpr int kPort = 9443;
     CertRoot root;
@@ -53,7 +100,7 @@
     const char* name;
     const char* sslmethod;
     std::vector<std::string> clientOpts;
-    bool accepted;
+    int version;  // the version agreed on; 0: the client is refused
 };
 // Test names show the case, not its bytes.
 inline void PrintTo(const VersionCase& c, std::ostream* os)
@@ -71,21 +118,98 @@
     Peer p;
     client(p, vc.clientOpts);
     auto c = acceptOne();
-    EXPECT_EQ(c != nullptr, vc.accepted) << p.output();
+    ASSERT_EQ(c != nullptr, vc.version != 0) << p.output();
+    if (c)
+        expectSession(p, *c, vc.version, TLS_PAIR_IMPORTED);
 }
 
 // SECLEVEL=0 lets s_client offer TLS 1.0 and 1.1, so any refusal comes from the appliance's side.
 INSTANTIATE_TEST_SUITE_P(
     Sslmethod, TlsServerVersions,
-    ::testing::Values(VersionCase{"Tls13RefusesTls12", "tls13", {"-tls1_2"}, false},
-                      VersionCase{"Tls12AcceptsTls12", "tls12", {"-tls1_2"}, true},
-                      VersionCase{"AnyAcceptsTls12", "any", {"-tls1_2"}, true},
-                      VersionCase{"AnyAcceptsTls13", "any", {"-tls1_3"}, true},
-                      VersionCase{"Tls12RefusesTls11", "tls12", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, false},
+    ::testing::Values(VersionCase{"Tls13RefusesTls12", "tls13", {"-tls1_2"}, 0},
+                      VersionCase{"Tls13AcceptsTls13", "tls13", {"-tls1_3"}, TLS1_3_VERSION},
+                      VersionCase{"Tls12AcceptsTls12", "tls12", {"-tls1_2"}, TLS1_2_VERSION},
+                      VersionCase{"Tls10AcceptsTls12", "tls10", {"-tls1_2"}, TLS1_2_VERSION},
+                      VersionCase{"AnyAcceptsTls12", "any", {"-tls1_2"}, TLS1_2_VERSION},
+                      VersionCase{"AnyAcceptsTls13", "any", {"-tls1_3"}, TLS1_3_VERSION},
+                      // The parameter is a minimum: a client free to choose gets the newest version.
+                      VersionCase{"Tls12GivesAFreeClientTls13", "tls12", {}, TLS1_3_VERSION},
+                      VersionCase{"AnyGivesAFreeClientTls13", "any", {}, TLS1_3_VERSION},
+                      VersionCase{"Tls12RefusesTls11", "tls12", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, 0},
                       // The library's security level keeps TLS 1.0 and 1.1 out whatever the minimum.
-                      VersionCase{"AnyStillRefusesTls11", "any", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, false},
-                      VersionCase{"Tls10StillRefusesTls10", "tls10", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, false}),
+                      VersionCase{"AnyStillRefusesTls11", "any", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, 0},
+                      VersionCase{"Tls10StillRefusesTls10", "tls10", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A client that comes back with the session of its first visit.
+class TlsServerResumption : public TlsServerVersions {};
+
+TEST_P(TlsServerResumption, SecondVisitResumesTheSession)
+{
+    const VersionCase& vc = GetParam();
+    paramSet(pk::sslmethod, vc.sslmethod);
+    const std::string session = root.root() + "/client.session";
+    std::vector<std::string> first = vc.clientOpts;
+    first.push_back("-sess_out");
+    first.push_back(session);
+    ASSERT_NO_FATAL_FAILURE(visit(first, vc.version, false));
+    // Without the file the second client would never connect.
+    ASSERT_EQ(access(session.c_str(), R_OK), 0);
+    std::vector<std::string> second = vc.clientOpts;
+    second.push_back("-sess_in");
+    second.push_back(session);
+    visit(second, vc.version, true);
+}
+
+// -no_ticket leaves TLS 1.2 only the server's cache, which finds the session by its id.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TlsServerResumption,
+    ::testing::Values(VersionCase{"Tls12ByTicket", "tls12", {"-tls1_2"}, TLS1_2_VERSION},
+                      VersionCase{"Tls12BySessionId", "tls12", {"-tls1_2", "-no_ticket"}, TLS1_2_VERSION},
+                      VersionCase{"Tls13ByTicket", "any", {"-tls1_3"}, TLS1_3_VERSION}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(TlsServer, RaisedMinimumRefusesAReturningClient)
+{
+    paramSet(pk::sslmethod, "tls12");
+    const std::string session = root.root() + "/client.session";
+    ASSERT_NO_FATAL_FAILURE(visit({"-tls1_2", "-sess_out", session}, TLS1_2_VERSION, false));
+    ASSERT_EQ(access(session.c_str(), R_OK), 0);
+    paramSet(pk::sslmethod, "tls13");
+    {
+        Peer p;
+        client(p, {"-tls1_2", "-sess_in", session});
+        EXPECT_EQ(acceptOne(), nullptr);
+    }
+    // With the old minimum back, TLS 1.2 is served again.
+    paramSet(pk::sslmethod, "tls12");
+    visit({"-tls1_2"}, TLS1_2_VERSION, false);
+}
+
+TEST_F(TlsServer, ClosingTheConnectionEndsTheClientCleanly)
+{
+    Peer p;
+    client(p, {});
+    auto c = acceptOne();
+    ASSERT_NE(c, nullptr) << p.output();
+    expectLinesPass(p, *c);
+    c.reset();
+    // s_client exits with 0 after a close_notify; a connection cut without one is an error to it.
+    EXPECT_EQ(p.wait(5000), 0) << p.output();
+}
+
+TEST_F(TlsServer, ClientsEndIsReadAsClosed)
+{
+    Peer p;
+    client(p, {});
+    auto c = acceptOne();
+    ASSERT_NE(c, nullptr) << p.output();
+    expectLinesPass(p, *c);
+    // At the end of its input s_client shuts the session down.
+    p.closeInput();
+    char buf[16];
+    EXPECT_EQ(c->readRaw(buf, sizeof buf, kTicks), kConnClosed) << p.output();
+}
 
 TEST_F(TlsServer, GnutlsClientWithTls12Only)
 {
@@ -97,6 +221,7 @@
     auto c = acceptOne();
     ASSERT_NE(c, nullptr) << p.output();
     EXPECT_EQ(SSL_version(c->ssl), TLS1_2_VERSION);
+    EXPECT_TRUE(tlsServesPair(c->ssl, TLS_PAIR_IMPORTED));
 }
 
 TEST_F(TlsServer, MediumSecurityNegotiatesOnlyItsList)
@@ -112,6 +237,7 @@
         ASSERT_NE(c, nullptr) << p.output();
         const std::string name = SSL_get_cipher_name(c->ssl);
         EXPECT_NE(allowed.find(name), std::string::npos) << name << " not in " << allowed;
+        expectSession(p, *c, TLS1_2_VERSION, TLS_PAIR_IMPORTED);
     }
     Peer p;
     // A client offering only this one cipher, which lies outside that list, is refused.
@@ -124,7 +250,9 @@
     paramSet(pk::security, "1");
     Peer p;
     client(p, {});
-    EXPECT_NE(acceptOne(), nullptr) << p.output();
+    auto c = acceptOne();
+    ASSERT_NE(c, nullptr) << p.output();
+    expectSession(p, *c, TLS1_3_VERSION, TLS_PAIR_IMPORTED);
 }
 
 // While its files exist, the imported pair is served. Once certFile[1], its key, is removed, the
@@ -137,6 +265,7 @@
         auto c = acceptOne();
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(p.waitOutput("CN = imported.test")) << p.output();
+        expectSession(p, *c, TLS1_3_VERSION, TLS_PAIR_IMPORTED);
     }
     ASSERT_EQ(unlink(sysPath(certFile[1]).c_str()), 0);
     Peer p;
@@ -144,6 +273,7 @@
     auto c = acceptOne();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(p.waitOutput("CN = device.test")) << p.output();
+    expectSession(p, *c, TLS1_3_VERSION, TLS_PAIR_DEVICE);
 }
 
 TEST_F(TlsServer, GarbageInsteadOfHelloFailsAndTheListenerGoesOn)
@@ -159,8 +289,10 @@
     }
     Peer p;
     client(p, {});
-    // After the failed handshake, the same listener still accepts a real client.
-    EXPECT_NE(acceptOne(), nullptr) << p.output();
+    // After the failed handshake, the same listener still accepts and serves a real client.
+    auto c = acceptOne();
+    ASSERT_NE(c, nullptr) << p.output();
+    expectSession(p, *c, TLS1_3_VERSION, TLS_PAIR_IMPORTED);
 }
 
 TEST_F(TlsServer, NoPairFailsUntilOneExists)
@@ -180,7 +312,9 @@
     EXPECT_TRUE(tlsCheckPair(TLS_PAIR_DEVICE));
     Peer p;
     client(p, {});
-    EXPECT_NE(acceptOne(), nullptr) << p.output();
+    auto c = acceptOne();
+    ASSERT_NE(c, nullptr) << p.output();
+    expectSession(p, *c, TLS1_3_VERSION, TLS_PAIR_DEVICE);
 }
 
 TEST_F(TlsServer, TaskEndedInTheHandshakeLeavesTheSessionToItsConnection)
